The play list of a run gives every track one turn per round, but it ignores what was heard last. When a round ends, the next one can open with the track that has just finished, and with several music packs on, a run can stay in one pack while other packs still have tracks waiting.

After a track ends, a different clip should follow whenever the round still offers one. Among those, a track from another pack should be preferred. Each track must still get its turn before any comes round again, and a list of one track must keep repeating.

changeTrack() picks the next track by drawing a position in availableAudio and drawing again while usedTracks contains it. When usedTracks has as many entries as availableAudio, the set is emptied first, because otherwise the loop would never end. That gives each track one turn per round, and it is the only rule about order in that function.

The trouble starts at the border between two rounds. Once usedTracks is cleared, nothing rules out the track that has just ended, so the draw that opens the new round can land on it again. With three tracks that is one chance in three, and with two tracks it is one in two. To the player this sounds like the play list getting stuck.

The second weakness concerns packs. The play list is built in pack order, but the draw treats it as one flat range of positions. A player who switches on calm and bouncy music can therefore hear all the calm tracks in a row before a bouncy one comes up. The draw has no notion of which pack a position belongs to.

I keep the round as a hard rule and add the two wishes on top of it. The candidates are first the positions that are not in usedTracks. From these I prefer the ones whose clip differs from the clip that has just ended, and then the ones from another pack. Each preference applies only if it leaves at least one candidate, so neither can empty the choice or cost a track its turn.

Comparing clips is better than comparing positions here. Nothing prevents the same clip from sitting in two packs, and then two different positions sound the same. source.clip is still the clip that has just ended when changeTrack() begins, so it is the right thing to compare with. It also covers a case where the last clip did not come from a drawn position at all.

The pack of a position has to come from somewhere, and I do not want to change the class declaration for it. The information already exists: musicPacksBitmap has one decimal digit per pack that is on, and availableAudio holds those packs one after another. Walking the packs and adding up their sizes tells me where a position falls. With two calm tracks and two bouncy ones the code is 101, so positions 0 and 1 are calm and positions 2 and 3 are bouncy.

That walk must agree exactly with the order and the digits that start() uses. Today start() spells out the three packs twice, once when it appends the clips and once when it adds 100, 10 or 1. A third copy of that knowledge would be easy to get out of step. I therefore put the settings key, the digit and the clip list of each pack in one table, and both start() and the lookup go over it. The play list and the code come out with the same contents as before, and the code is still added after audioSource->play().

There is one trap with the last pack. RandomSongPicker has a tutorialAudio clip, and on a first launch start() probably plays it while randomInt already holds a draw that nobody has heard. In that case the pack of randomInt should have no say. Whether usedTracks contains randomInt settles this, provided that I ask before the set is cleared. When the answer is no, the last pack is null, every position with a known pack differs from it, and nothing is filtered out.

As a first example I take one pack of three tracks whose round ran 2, 0, 1. Under the present code the set is cleared and positions 0, 1 and 2 are all open, so a draw of 1 plays the same track twice in succession. Under the new code the clip preference leaves 0 and 2, and a draw of 1 is simply repeated. The pack preference then finds no other pack and changes nothing.

As a second example I take the 101 list with four tracks, where position 0 has just ended at the start of a round. Today 1, 2 and 3 are equally likely. With the preferences the choice is 2 or 3. If 3 plays, the unused positions are 1 and 2, and only 1 is in the other pack, so 1 follows and then 2. The next round opens with 0 or 1, because 2 was bouncy.

Packs of unequal size have a consequence that I accept. If one pack is much smaller, its tracks are used up early in the round, and the rest of the round stays in the larger pack. Weighting the draw by the tracks left in each pack would spread them more evenly, but it would allow two tracks of one pack in succession while another pack is still waiting, and that is the behaviour I want to avoid.

I considered drawing an index into the candidate list, which needs exactly one draw. I keep the redraw over the whole list instead. With a master seed set, clock-seeded generators follow a fixed sequence, so a run is repeatable. Redrawing means that a single pack keeps its present order for a given seed until a draw would repeat the last clip. With several packs the order for a seed does change, which follows directly from the request. The loop still ends, because the candidates are never empty after the set has been cleared when full.

A list of one track needs no special branch. The set is full, it is cleared, position 0 is the only candidate, and both preferences would leave nothing, so they are ignored and the track plays again. If availableAudio is filled without any pack code, the lookup returns null for every position, and only the round and the clip preference count. The lookup does rely on the pack lists and musicPacksBitmap staying as they are during a run, so the comment at the top of the file should say so.

Tests should pin down the rules and not particular draws. Over many track changes with one pack of three distinct clips, no clip should follow itself, and each group of three plays should cover all three positions. With two equal packs, neighbouring tracks should always come from different packs. A clip shared by two packs should not follow itself while another clip is still unused, a single track should keep repeating, and the code for calm and medium together should remain 110.

@@ -4,8 +4,14 @@
  * counts how much of the clip has been heard and calls changeTrack() when it is over. An empty
  * availableAudio is the sign for silence: update() returns on it before touching audioSource.
  * usedTracks holds positions in availableAudio, so that list must not be reordered during a run.
+ * Within a round changeTrack() prefers a clip other than the last one, then a track of another
+ * pack. The pack of a position follows from musicPacksBitmap and the sizes of the pack lists, so
+ * those must stay as they are during a run too.
  */
 #include "audio/random_song_picker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/data_controller.h"
 #include "platform/log.h"
@@ -15,6 +21,56 @@
 namespace pv {
 
 namespace {
+struct MusicPack {
+  const char* key;  // in DataController::musicPacks
+  int digit;        // what the pack adds to musicPacksBitmap
+  std::vector<ClipPtr> RandomSongPicker::*clips;
+};
+
+// The packs in play-list order. Each owns one decimal digit of musicPacksBitmap: calm hundreds,
+// medium tens, bouncy ones. Calm and medium together give 110.
+constexpr MusicPack kPacks[] = {
+    {"calmMusic", 100, &RandomSongPicker::calmMusic},
+    {"mediumMusic", 10, &RandomSongPicker::mediumMusic},
+    {"bouncyMusic", 1, &RandomSongPicker::bouncyMusic},
+};
+
+// The pack that the track at `position` of availableAudio came from; null when the position lies
+// past the packs that musicPacksBitmap names.
+const MusicPack* packAt(const RandomSongPicker& picker, int position) {
+  int end = 0;
+  for (const MusicPack& pack : kPacks) {
+    if (picker.musicPacksBitmap / pack.digit % 10 == 0) continue;
+    end += static_cast<int>((picker.*pack.clips).size());
+    if (position < end) return &pack;
+  }
+  return nullptr;
+}
+
+// Keeps only the wanted positions, or all of them when none is wanted.
+template <class F>
+void prefer(std::vector<int>& positions, F wanted) {
+  std::vector<int> kept;
+  std::copy_if(positions.begin(), positions.end(), std::back_inserter(kept), wanted);
+  if (!kept.empty()) positions = std::move(kept);
+}
+
+// The positions that may follow `lastClip`, a track of `lastPack` (null when it came from none).
+// Only tracks without a turn in this round qualify; the other two conditions are preferences, the
+// different clip before the different pack.
+std::vector<int> followers(const RandomSongPicker& picker, const ClipPtr& lastClip,
+                           const MusicPack* lastPack) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(picker.availableAudio.size()); ++i)
+    if (!picker.usedTracks.contains(i)) positions.push_back(i);
+  // Clips are compared, not positions: two packs may hold the same clip.
+  prefer(positions, [&](int i) {
+    return picker.availableAudio[static_cast<std::size_t>(i)] != lastClip;
+  });
+  prefer(positions, [&](int i) { return packAt(picker, i) != lastPack; });
+  return positions;
+}
+
 bool packOn(const DataController& data, const char* key) {
   // A missing key counts as off.
   return data.musicPacks && data.musicPacks->valueOr(key, false);
@@ -71,12 +127,13 @@
     return;
   }
   // 1-2. The play list, in pack order.
-  bool calm = packOn(*data, "calmMusic");
-  bool medium = packOn(*data, "mediumMusic");
-  bool bouncy = packOn(*data, "bouncyMusic");
-  if (calm) availableAudio.insert(availableAudio.end(), calmMusic.begin(), calmMusic.end());
-  if (medium) availableAudio.insert(availableAudio.end(), mediumMusic.begin(), mediumMusic.end());
-  if (bouncy) availableAudio.insert(availableAudio.end(), bouncyMusic.begin(), bouncyMusic.end());
+  int packsOn = 0;
+  for (const MusicPack& pack : kPacks) {
+    if (!packOn(*data, pack.key)) continue;
+    const std::vector<ClipPtr>& clips = this->*pack.clips;
+    availableAudio.insert(availableAudio.end(), clips.begin(), clips.end());
+    packsOn += pack.digit;
+  }
 
   // 3.
   rand = clockSeededRandom();
@@ -105,11 +162,7 @@
     float volume = 0;
     if (sliderVolume(volume)) audioSource->setVolume(volume);
     audioSource->play();
-    // Each pack owns one decimal digit: calm hundreds, medium tens, bouncy ones. Calm and medium
-    // together give 110.
-    if (calm) musicPacksBitmap += 100;
-    if (medium) musicPacksBitmap += 10;
-    if (bouncy) musicPacksBitmap += 1;
+    musicPacksBitmap += packsOn;
     if (!data->isFirstLaunch) setLabel();
   }
 
@@ -146,13 +199,19 @@
 void RandomSongPicker::changeTrack() {
   AudioSource& source = *audioSource;
   audioPlayedFor = 0;
-  // The set must be emptied before the draw: with every position used, the loop below would never
-  // end. This also lets a list of one track repeat itself.
+  // Read before the set is emptied. A randomInt that is not in the set was drawn but never played
+  // (the tutorial clip took its place), so its pack must not count as the last one heard.
+  const MusicPack* lastPack = usedTracks.contains(randomInt) ? packAt(*this, randomInt) : nullptr;
+  // The set must be emptied before the draw: with every position used, nothing could follow and the
+  // loop below would never end. This also lets a list of one track repeat itself.
   if (usedTracks.size() == availableAudio.size()) usedTracks.clear();
+  const std::vector<int> next = followers(*this, source.clip, lastPack);
+  // Drawing from the whole list until a follower comes up, rather than from `next` directly, keeps
+  // the order that a seed gives wherever no preference steps in.
   do {
     randomInt = rand.next(0, static_cast<int>(availableAudio.size()));
-    source.clip = availableAudio[static_cast<std::size_t>(randomInt)];
-  } while (usedTracks.contains(randomInt));
+  } while (std::find(next.begin(), next.end(), randomInt) == next.end());
+  source.clip = availableAudio[static_cast<std::size_t>(randomInt)];
   usedTracks.insert(randomInt);
   source.play();
   DataController* data = DataController::instance;
